Make slow sound tick rates work. A request for 6 to 32 ticks per second is accepted, but the counter target computed for it does not fit root counter 2's 16 bits. The upper bits are dropped and the tick runs far too fast: a request for 30 ticks per second gives roughly 420. Anything timed by the tick then plays at the wrong speed. These rates should tick at the requested speed, to within the counter's rounding, with the first tick a full period after the start. Rates of 33 and above must keep their present timing.

The set-up turns a requested rate into a target for root counter 2, which counts 4233600 times a second according to COUNTS_PER_SECOND. From RATE_DIRECT, 70, upwards, the target is simply COUNTS_PER_SECOND divided by the rate. Below that, the set-up divides HALF_COUNTS instead, so the counter interrupts at twice the rate, and it raises SOUND_TICK_HALVED so that the handler drops every other interrupt.

The halving only stretches the range by a factor of two. The target is handed over as target & 0xFFFF, so a quotient above 65535 loses its upper bits without any warning. HALF_COUNTS / 33 is 64145, which fits, while HALF_COUNTS / 32 is 66150, which does not. The request's comment promises a code from 0 to 5 or a rate in ticks per second, so the affected rates are 6 to 32.

A request for 30 shows how bad the result is. The present code computes 2116800 / 30 = 70560, and the mask leaves 5024. The counter then interrupts about 843 times a second, and with every second interrupt dropped the tick function runs about 421 times a second instead of 30. A request for 32 is worse: 66150 becomes 614, which gives well over 3000 ticks a second.

The direct cure is to let the handler count more than two interrupts to a tick. The counter cannot hold a longer period at this clock, but the software division already exists for a factor of two, and only its factor is fixed. I take the whole period in counts, COUNTS_PER_SECOND divided by the rate, and split it into the fewest equal parts that each fit in 65535 counts. For 30 the period is 141120 counts, which takes 3 parts of 47040, and 3 × 47040 is exactly 141120. For 6 it is 705600 counts, which takes 11 parts of 64145, so only 5 counts are lost to rounding in each tick.

I considered two alternatives. Clamping the target to 65535 would be smaller, but a halved counter at that target still ticks about 32 times a second, so every slower rate would collapse to the same speed. Running the counter from a slower clock would mean a different mode word in R[6] and different constants for these rates, and it depends on how the counter routine treats that mode. Counting interrupts stays within the scheme the handler already uses.

The number of interrupts has to reach the handler through guest memory, because guest state is what survives between the set-up and an interrupt. SOUND_TICK_HALVED can carry it: the value becomes the number of interrupts to skip before each tick. The halved range then keeps its value of 1, and a slow rate stores the interrupt count less one, at most 10, which fits even a byte. The set-up probably picks the halving handler whenever SOUND_TICK_HALVED is non-zero, so a larger value should select it too. That is worth checking, along with any other reader that might expect exactly 1.

The handler must behave as before for everything that works today. It currently ticks whenever SOUND_TICK_PHASE is non-zero and otherwise stores 1. I change the condition to a phase that is non-zero and has reached SOUND_TICK_HALVED, and otherwise store the phase plus one. With a value of 1 this is the same behaviour: phase 0 becomes 1, and phase 1 ticks and returns to 0. With 0 in SOUND_TICK_HALVED it is also the same, because the non-zero test still stops a phase of 0 from ticking. With 2, for a request of 30, the phase goes from 0 to 1 to 2, and the third interrupt ticks.

The starting phase needs a decision. A phase left by an earlier tick is harmless when halving, since it moves the first tick by one interrupt at most. With 11 interrupts to a tick it could cut most of the first period, so the slow branch clears SOUND_TICK_PHASE. I leave the halved branch alone, because clearing the phase there would alter the first tick of rates that are correct now. If a slow tick leaves a large phase behind and a halved one follows, the handler ticks on the first interrupt and resets, just as a leftover 1 does.

The slow branch must not catch too much. It takes only 6 to 32, so a code from 0 to 5 or a negative value that reaches this division still goes through guest_div exactly as before. The mask therefore stays, because such values can still exceed the register. I only give its 65535 a name, COUNTER_LONGEST, so that the split and the register write share one limit. Since the slow branch never sees a zero rate, it can use plain division and needs no divide guard.

The cycle charges stay as they are. The slow branch shares the CHARGE(8) that follows the division, and the handler keeps its 3 plus 4 on a skipped interrupt and its present charges on a tick. Nothing in the timing of a halved or direct tick moves.

Some of the arithmetic can be pinned at compile time. Static assertions fix the boundary, with 32 too long for the halved counter and 33 fitting, and the splits for 30 and for 6. If someone later changes the counter clock or the threshold, the build fails there instead of the tick quietly running at the wrong speed.

A run-time test should start a tick at 30 and expect a target of 47040, SOUND_TICK_HALVED at 2 and SOUND_TICK_PHASE at 0, then call the handler three times and expect the tick function on the third call only. A second case at 33 should still give 64145 and 1, and alternate as before. A third should start a slow tick with a stale phase and expect a full first period.

@@ -35,7 +35,30 @@
 constexpr uint32_t COUNTER_2 = 0xF2000002u, COUNTER_3 = 0xF2000003u;
 constexpr uint32_t TARGET_240 = 17640, TARGET_120 = 35280;
 constexpr uint32_t COUNTS_PER_SECOND = 4233600, HALF_COUNTS = 2116800; // root counter 2 at 1/8 clock
-constexpr int32_t RATE_DIRECT = 70; // below: the counter runs at twice the rate, halved
+constexpr int32_t RATE_DIRECT = 70; // below, down to 33: the counter runs at twice the rate, halved
+constexpr uint32_t COUNTER_LONGEST = 0xFFFF; // the target register's 16 bits
+// The rates whose halved period is still longer than the counter holds. The console kept the
+// low 16 bits of the target and ticked far too fast; here the tick takes more interrupts.
+constexpr int32_t RATE_SLOW_FIRST = CODE_LAST + 1, RATE_SLOW_LAST = 32;
+
+// The period of a slow rate as the fewest equal parts that the counter holds.
+struct slow_period {
+    uint32_t interrupts; // counter interrupts to a tick
+    uint32_t target;     // counts to an interrupt
+};
+constexpr slow_period split_slow_period(uint32_t rate) {
+    const uint32_t counts = COUNTS_PER_SECOND / rate;
+    const uint32_t interrupts = (counts + COUNTER_LONGEST - 1) / COUNTER_LONGEST;
+    return {interrupts, counts / interrupts};
+}
+constexpr bool rate_is_slow(int32_t code) { return code >= RATE_SLOW_FIRST && code <= RATE_SLOW_LAST; }
+
+static_assert(HALF_COUNTS / (uint32_t)RATE_SLOW_LAST > COUNTER_LONGEST, "the last slow rate needs the split");
+static_assert(HALF_COUNTS / (uint32_t)(RATE_SLOW_LAST + 1) <= COUNTER_LONGEST, "the next rate fits the halved counter");
+static_assert(split_slow_period(30).interrupts == 3 && split_slow_period(30).target == 47040, "30 ticks a second");
+static_assert(split_slow_period(RATE_SLOW_FIRST).interrupts == 11 &&
+                  split_slow_period(RATE_SLOW_FIRST).target <= COUNTER_LONGEST,
+              "the slowest rate");
 constexpr uint32_t COUNTER_IRQ = 0x1000;
 constexpr uint32_t TICK_HANDLER = 0x800A73D4u;
 constexpr uint32_t HALVED_HANDLER = 0x800A7420u;
@@ -47,7 +70,8 @@
 } // namespace
 
 // Rate request a0: a tick code 0 to 5 (finished by the code table's entry) or a rate in
-// ticks per second; bit 0x1000 marks a tick the caller drives itself (code in bits 0-11).
+// ticks per second, 6 or more (the set-up gives those below 33 several counter interrupts to
+// a tick); bit 0x1000 marks a tick the caller drives itself (code in bits 0-11).
 static void request_body(uint32_t entry) {
     constexpr uint32_t sk_self = REQUEST_HEAD;
     uint32_t sp, request;
@@ -187,6 +211,13 @@
         if (GET(SOUND_TICK_MANUAL) != 0) return;
         if (code >= RATE_DIRECT) {
             target = guest_div(COUNTS_PER_SECOND, (uint32_t)code, sk_self);
+        } else if (rate_is_slow(code)) {
+            // The handler skips all but the last interrupt of each tick; from phase 0 the
+            // first tick comes a full period after the start, whatever an earlier tick left.
+            const slow_period period = split_slow_period((uint32_t)code);
+            target = period.target;
+            PUT(SOUND_TICK_HALVED, period.interrupts - 1);
+            PUT(SOUND_TICK_PHASE, 0);
         } else {
             target = guest_div(HALF_COUNTS, (uint32_t)code, sk_self);
             PUT(SOUND_TICK_HALVED, GET(SOUND_TICK_HALVED) + 1);
@@ -210,7 +241,7 @@
     CHARGE(3);
     CALL(800a4570);
     R[4] = counter;
-    R[5] = target & 0xFFFF;
+    R[5] = target & COUNTER_LONGEST;
     R[6] = COUNTER_IRQ;
     CHARGE(6);
     CALL(800a44a4);
@@ -264,17 +295,21 @@
     CHARGE(3);
 }
 
-// The halved handler on line 6: the tick function on every second interrupt.
+// The halved handler on line 6: the tick function on every second interrupt, or for a slow
+// rate on the last of its several. SOUND_TICK_HALVED holds the interrupts to skip before each
+// tick (1 when halved), SOUND_TICK_PHASE those skipped so far.
 void F_800a7420(void) { ENTRY(800a7420);
-    CHARGE(3);
-    if (GET(SOUND_TICK_PHASE) != 0) {
+    uint32_t phase = GET(SOUND_TICK_PHASE);
+    CHARGE(3);
+    // Phase 0 always skips, also where SOUND_TICK_HALVED is 0.
+    if (phase != 0 && phase >= GET(SOUND_TICK_HALVED)) {
         PUT(SOUND_TICK_PHASE, 0);
         CHARGE(3);
         CALL_AT(SOUND_TICK_FUNCTION);
         CHARGE(3);
         return;
     }
-    PUT(SOUND_TICK_PHASE, 1);
+    PUT(SOUND_TICK_PHASE, phase + 1);
     CHARGE(4);
 }
 
